When an interlaced picture is read with an opener that always starts at the beginning of the file, each pass gets its own decoder, and that decoder reads and drops the rows of every earlier pass. For a small picture this is wasteful: an icon can open the file seven times, although its pixels would fit in a small buffer. Pictures of up to 64 KiB of pixels should be decoded once on this path. Rows, error texts and the row at which a damaged file fails must stay the same; one additional open for a damaged file is acceptable. Larger pictures and per-pass openers keep their present behaviour.

The cost sits in decoder_of. When there is no open_pass_, the first pass to ask takes spare_, and each later pass calls open_ and gets a decoder that stands at the start of the picture data. The loop then calls next for the stored rows of each earlier pass and drops the results. That is a sensible price for a large picture, because it avoids holding the picture in memory. For a small picture the trade is wrong, since the whole picture is probably smaller than the working state of the decoders that replace it.

An 8 by 8 picture with one byte per pixel shows this. Its seven passes store 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 stored rows. Today the seven decoders skip 0, 1, 2, 3, 5, 7 and 11 rows before their own, so 29 rows are decoded only to be dropped. That makes 44 calls to next and six calls to open_. Read once in file order, the same picture needs 15 calls to next, no call to open_, and 64 bytes for the pixels.

So on the first call of read_row, if the pixels fit a limit, I read all seven passes from one decoder, scatter them into a picture buffer and call finish on that decoder. After that, each read_row is a memcpy of one row. StoredRows is documented as giving rows in file order, and the skipping loop already relies on one decoder running across pass boundaries, so this asks nothing new of a decoder.

I considered handing a decoder on from one pass to the next once its pass is exhausted, which would also save openings. It helps very little, because passes 0, 1, 3 and 5 all have pixels in picture row 0, so their decoders are needed at the same time for any picture more than 8 rows high and wide enough to have those passes. Keeping the small picture whole is simpler and removes all of the skipping.

I leave the open_pass_ path alone. Such an opener already starts each decoder at the first row of its pass, so it drops no rows. It also promises only a decoder for the pass that was asked for, and I do not want to lean on how it prepares the later ones. Testing open_ in the condition is enough to separate the two, because only the constructor that takes a first decoder sets it.

The main risk is damaged files. If I decode everything at row 0 and report a failure there, a caller loses the good rows that it gets today before the damage. Therefore a failed attempt is not reported at all. Its error goes into a local string, the buffer shrinks back to one row, and the present path runs from row 0 with freshly opened decoders. The caller then gets the same rows, the same message and the same failing row as before, and that includes a finish that fails after the last row.

Take the 8 by 8 picture again, with damage in its fifteenth stored row, which is the last row of pass 6 and so belongs to picture row 7. Today rows 0 to 6 succeed and row 7 returns false. With the change, the attempt at row 0 fails on its fifteenth next, and then the decoders per pass deliver rows 0 to 6 and fail at row 7. The only difference is that spare_ is used up, so there are seven calls to open_ instead of six. That is a fair price for an uncommon case.

The class needs to remember whether a picture is kept, and I want to do that without a new member, since the class declaration stays as it is. pass_row_ can carry this information. Its first row_size bytes remain the working row for next, and the kept picture follows them, so the vector is longer than row_size exactly when a picture is kept. This also works for a picture of height 1, where a buffer holding only the picture would be the same size as the working row.

For the limit I take 64 KiB. An inflate window alone is 32 KiB, so the buffer probably costs less than the decoders it makes unnecessary, and memory stays bounded. I compare height_ with kept_picture_limit / row_size, so the product cannot overflow before it is checked, and I test row_size for zero first because it is the divisor. With three bytes per pixel, a 128 by 128 picture has row_size 384 and a quotient of 170, so it is kept. A 300 by 200 picture has row_size 900 and a quotient of 72, so it stays on the present path.

The copy is also conditional on y being less than height_. A call past the last row is a caller's mistake, but it must not read beyond the buffer, so it drops through to the present code, with open_ still set. The decoder used for the attempt is local to its block, so it is freed before the first row is returned.

The walk over stored rows is now needed twice, once to drop rows and once to place them. I put it in one template, read_passes, which hands each row to a callable. That keeps the rule that a pass without columns stores no rows in a single place, instead of letting two loops drift apart. decoder_of passes a callable that does nothing, while read_row passes one that computes the picture row as y0 plus the stored row times dy and calls scatter. The comments on pass_row_ and on who takes the first decoder have to follow.

A test should use a fake StoredRows and an opener that counts its calls. A sound small picture should give the right pixels with no call to the opener, and a picture just over the limit should give the same pixels with the opener called. A picture damaged in its last stored row should deliver its earlier rows and then fail with the decoder's own message, and the same holds for a finish that fails. Narrow sizes such as 1 by 5 and 5 by 1 are worth including, because several of their passes are empty.

@@ -1,7 +1,16 @@
-// Adam7 rows from one decoder per pass.
+// Adam7 rows from one decoder per pass, or from a small picture decoded once and kept whole.
 #include "tools/png/png_adam7.hpp"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The most pixel bytes a picture may have to be kept whole: two inflate windows' worth, where
+// one decoder per pass may need up to seven.
+constexpr std::size_t kept_picture_limit = 64 * 1024;
+
+}  // namespace
 
 // Counts the pass's pixels x0, x0+dx, ... below `width` by rounding up: width 10 in pass 1 (x0 4,
 // dx 8) gives (10-4+7)/8 = 1, only x = 4, while width 4 gives 0 and the pass is empty.
@@ -18,7 +27,8 @@
     return height > p.y0 ? (height - p.y0 + p.dy - 1) / p.dy : 0;
 }
 
-// pass_row_ holds a whole picture row, enough for the widest pass.
+// pass_row_ holds a whole picture row, enough for the widest pass. When read_row keeps a small
+// picture, the picture's rows follow that first one, so a longer pass_row_ means a kept picture.
 Adam7Rows::Adam7Rows(int width, int height, int bytes_per_pixel, std::unique_ptr<StoredRows> first, Opener open)
     : width_(width), height_(height), bytes_(bytes_per_pixel), open_(std::move(open)), spare_(std::move(first)),
       pass_row_(static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes_per_pixel))
@@ -31,6 +41,27 @@
 {
 }
 
+namespace {
+
+// Reads the stored rows of the passes before `end_pass` from a decoder at the file's start, each
+// into `pass_row`, and calls take(pass, row within the pass, columns) after each.
+template <typename Take>
+bool read_passes(StoredRows& decoder, int end_pass, int width, int height, std::uint8_t* pass_row,
+                 std::string& error, Take take)
+{
+    for (int pass = 0; pass < end_pass; ++pass) {
+        const int columns = adam7_columns(pass, width), rows = adam7_rows(pass, height);
+        // A pass without columns stores no rows, so nothing is read for it even when it has rows.
+        for (int row = 0; columns > 0 && row < rows; ++row) {
+            if (!decoder.next(pass_row, columns, error)) return false;
+            take(pass, row, columns);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The decoder of `pass`, opened at its first row; without a pass opener the
 // rows of every earlier pass are read and dropped.
 bool Adam7Rows::decoder_of(int pass, std::string& error)
@@ -41,16 +72,12 @@
         decoders_[pass] = open_pass_(pass, error);
         return decoders_[pass] != nullptr;
     }
-    // The first pass to ask takes the decoder given at construction; each later one opens a new
-    // decoder at the file's start.
+    // The first pass to ask takes the decoder given at construction, unless read_row has spent it
+    // on trying to keep the picture; every other one opens a new decoder at the file's start.
     std::unique_ptr<StoredRows> decoder = spare_ ? std::move(spare_) : open_(error);
     if (!decoder) return false;
-    for (int earlier = 0; earlier < pass; ++earlier) {
-        const int columns = adam7_columns(earlier, width_), rows = adam7_rows(earlier, height_);
-        // A pass without columns stores no rows, so nothing is read for it even when it has rows.
-        for (int row = 0; columns > 0 && row < rows; ++row)
-            if (!decoder->next(pass_row_.data(), columns, error)) return false;
-    }
+    const auto drop = [](int, int, int) {};
+    if (!read_passes(*decoder, pass, width_, height_, pass_row_.data(), error, drop)) return false;
     decoders_[pass] = std::move(decoder);
     return true;
 }
@@ -85,6 +112,28 @@
 {
     // y_ moves on even when the row fails.
     const int y = y_++;
+    const std::size_t row_size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytes_);
+    // Without a pass opener a small picture is decoded once, before its first row, and kept.
+    if (y == 0 && open_ && row_size != 0 && static_cast<std::size_t>(height_) <= kept_picture_limit / row_size) {
+        pass_row_.resize(row_size * (static_cast<std::size_t>(height_) + 1));
+        std::uint8_t* const picture = pass_row_.data() + row_size;
+        const auto place = [&](int pass, int stored_row, int columns) {
+            const Adam7Pass& p = adam7_passes[pass];
+            std::uint8_t* const out = picture + row_size * static_cast<std::size_t>(p.y0 + stored_row * p.dy);
+            scatter(pass_row_.data(), columns, out + static_cast<std::size_t>(p.x0) * bytes_, p.dx);
+        };
+        // A failure here is not reported: the decoders per pass below then give the rows before
+        // the damage and fail at the row that needs the damaged data.
+        std::string unreported;
+        std::unique_ptr<StoredRows> decoder = spare_ ? std::move(spare_) : open_(unreported);
+        if (!decoder || !read_passes(*decoder, 7, width_, height_, pass_row_.data(), unreported, place) ||
+            !decoder->finish(unreported))
+            pass_row_.resize(row_size);
+    }
+    if (pass_row_.size() > row_size && y < height_) {
+        std::memcpy(row, pass_row_.data() + row_size * (static_cast<std::size_t>(y) + 1), row_size);
+        return true;
+    }
     int last_pass = -1;  // the last one with pixels: its decoder reads to the end
     for (int pass = 0; pass < 7; ++pass) {
         const Adam7Pass& p = adam7_passes[pass];
